The printer sheet tests read a sheet's orientation but never change it on the sheet itself. Cover turning a PDF sheet before its document begins and after it ends, refusing an unknown value, and refusing a turn once drawing has started, so regressions there get noticed.

The landscape test builds a PrinterSheet, expects orientation() to be 2 and pageWidth() to exceed pageHeight(), then prints "x" and ends the document. It only reads the orientation. The sheet also has setOrientation, which is meant to work only before the first drawing of a document and to return false for a refused call. That means any value other than 1 or 2, or any turn while drawing. If the method started accepting a turn in the middle of a page, this test would still pass, because it never tries one.

The refusal during drawing belongs in the landscape test, between print("x") and endDoc(). There the sheet is already landscape and its document has begun, so setOrientation(1) must return false and orientation() must stay 2. The test goes on to expect a page height of 595.28 in the finished file, so the same run also shows that the refused turn does not reach the PDF. The drawback is that this test probably depends on an external tool and may be skipped where the tool is missing. I accept that, because a separate test would have to repeat the code that reads the page size.

The accepted turns need a test of their own, starting from a portrait sheet. On that sheet setOrientation(3) returns false and orientation() stays 1. Then setOrientation(2) returns true, orientation() becomes 2, and the width goes from smaller than the height to larger. After print("x") and endDoc(), setOrientation(1) must be accepted again and the page must be taller than wide. This last step pins down that the restriction applies per document, not for the whole life of the sheet.

I compare width with height and do not expect the two values to swap exactly. The printable area depends on the margins, and how those follow a turn is up to QPrinter. The new test needs no external tool, because it only asks the sheet for its state. Nothing in the program has to change.

@@ -239,6 +239,9 @@
     EXPECT_EQ(hoja.orientation(), 2);
     EXPECT_GT(hoja.pageWidth(), hoja.pageHeight());
     hoja.print("x");
+    // Once drawing has begun the page cannot be turned; the file below is still landscape.
+    EXPECT_FALSE(hoja.setOrientation(1));
+    EXPECT_EQ(hoja.orientation(), 2);
     ASSERT_TRUE(hoja.endDoc());
 
     QProcess p;
@@ -255,6 +258,25 @@
     EXPECT_NEAR(m.captured(2).toDouble(), 595.28, 1.0);
 }
 
+TEST_F(Impresoras, ASheetCanBeTurnedBeforeADocumentBeginsAndAfterItEnds) {
+    sheet::elegirImpresora("Archivo PDF");
+    prompts.answerFile(carpeta.file("girada.pdf"));
+    QPrinter printer;
+    ASSERT_TRUE(sheet::prepararImpresora(printer, "Hoja", nullptr, nullptr));
+    sheet::PrinterSheet hoja(printer);
+    EXPECT_LT(hoja.pageWidth(), hoja.pageHeight());
+    EXPECT_FALSE(hoja.setOrientation(3));  // neither portrait nor landscape
+    EXPECT_EQ(hoja.orientation(), 1);
+    EXPECT_TRUE(hoja.setOrientation(2));
+    EXPECT_EQ(hoja.orientation(), 2);
+    EXPECT_GT(hoja.pageWidth(), hoja.pageHeight());
+    hoja.print("x");
+    ASSERT_TRUE(hoja.endDoc());
+    // The document has ended, so the next one can have another orientation.
+    EXPECT_TRUE(hoja.setOrientation(1));
+    EXPECT_LT(hoja.pageWidth(), hoja.pageHeight());
+}
+
 TEST_F(Impresoras, APdfThatCannotBeWrittenFailsTheSheetWithAReason) {
     sheet::elegirImpresora("Archivo PDF");
     const QString fichero = carpeta.file("bloqueado.pdf");
